The About box shows the publisher's web address, but a left click that opens it in the browser is the only thing a user can do with it. Opening reports no failure, so on a machine without a working browser the click does nothing, and the address has to be retyped by hand. Let users copy the address from a right-click menu on either the address or the logo, next to an entry that opens it. Keyboard users should be able to tab to the address, see that it has the focus, open it with Enter or Space, and copy it with the usual copy key.

The logo and the address are both TLinkLabel instances, and a TLinkLabel knows one thing: the action_ it runs when a left-button release ends inside the label. Both labels receive OpenPublisherPage, which passes publisher::WebAddress() to platform::OpenWebAddress. Beyond that, the class overrides no event handler, so a right click or a key press has no effect of its own on the link.

That is a gap because OpenWebAddress is documented as not reporting its outcome: a failure shows nothing. If the system has no usable handler for web addresses, the user clicks and sees no result. The natural fallback is to paste the address somewhere else, such as a browser on another machine, but the box offers no way to get the text out. The label is a plain QLabel, and its text cannot be selected with the mouse by default.

The keyboard has the same gap in a stronger form. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and nothing here does, so Tab never reaches the address. Enter belongs to CloseBt, which is the default button. A user without a mouse can therefore neither open nor copy the address.

The simplest alternative is to make the text selectable through setTextInteractionFlags. I decide against it because a selectable label wants the text cursor and drag selection, while this label is a link with a pointing hand that opens on release. Dragging to select and releasing inside the label would also open the browser. It would do nothing for the logo either, which is a picture and has no text to select.

A second alternative is a window-wide Ctrl+C shortcut on the dialog. It is shorter, but it is hard to discover and leaves opening by keyboard unsolved. A context menu is where users look for a copy command on a link. The label can also handle the keys itself, so that they apply only while the link has the focus.

I therefore give TLinkLabel a second std::function, copy_, beside action_. The class stays ignorant of the publisher, as it is today: it knows how to trigger opening and copying, and the callers say what those mean. The new CopyPublisherAddress sits beside OpenPublisherPage and puts Q(publisher::WebAddress()) on the clipboard. The conversion through Q matters because the program's strings are GBK and the clipboard takes a QString.

The menu has two entries, one to open the page and one to copy the address. I show it with popup rather than exec, so the handler returns at once and no further event loop runs inside the box's own modal loop. The menu is a child of the label and carries Qt::WA_DeleteOnClose, so it is freed when it closes, and also if the label goes first. The copy key appears after a tab in the caption as plain text, because the label handles that key itself. A real shortcut on an action that lives only as long as the menu would add nothing.

For the keyboard, only the address label gets Qt::TabFocus. The logo leads to the same page, so a second stop would make users press Tab once more for nothing. I choose TabFocus rather than StrongFocus because a mouse click should not take the focus from the close button. The box still starts with CloseBt focused, so pressing Enter right after it opens still closes it.

Enter needs care, because a key press that the label ignores goes on to the dialog, and the dialog then clicks its default button. The handler therefore consumes Return, Enter and Space. It also consumes their auto-repeats without running the action, otherwise holding Enter would open a series of browser tabs. If the repeats were passed on instead, the box would close while the page is still opening. Every other key except the copy key goes to QLabel::keyPressEvent, so Escape can still reach the dialog.

A link that can take the focus must show it. After QLabel::paintEvent has drawn the content, paintEvent asks the current style for PE_FrameFocusRect when hasFocus() is true. Using the style keeps the frame consistent with other controls on each platform. The frame lies inside the label's existing rectangle, so neither the position nor the size of the label has to change. QWidget already repaints a widget when its focus changes, so no handlers for focus events are needed.

Take a user who right-clicks the address. Under the present lines, mouseReleaseEvent sees a button other than Qt::LeftButton, skips action_, and nothing visible follows. Under the new lines the context menu opens at event->globalPos(), and choosing the copy entry puts the full address on the clipboard without starting a browser. A right click on the logo gives the same menu, because CompanyImg is built with the same two functions.

Now take a user who presses Tab once and then Enter. Today the address is not a focus stop, so Enter activates CloseBt and the box closes through QDialog::accept. With the change, Tab moves from CloseBt to WebSiteLbl, the focus frame appears, and Enter calls OpenPublisherPage once while the box stays open. Pressing Ctrl+C there, where that is the platform's copy key, fills the clipboard. Pressing Ctrl+C while CloseBt has the focus still does nothing.

Some comments would become false, so they have to follow. The one on setDefault says that Enter closes, which no longer holds while the address has the focus. The one on OpenPublisherPage speaks of each click, although a key or a menu entry can now call it too. The overview at the top of the source describes clicking as the only use of the links. No declaration elsewhere has to change: WebSiteLbl and CompanyImg remain QLabel pointers, and TLinkLabel is local to this source.

A test can install a handler with platform::SetWebAddressHandler and count the addresses it receives. With the focus on WebSiteLbl, Return, Enter and Space should each deliver one address and leave the box open, and an auto-repeated Return should deliver none. The copy key should leave the clipboard equal to Q(publisher::WebAddress()) and deliver no address. Sending a QContextMenuEvent to each link should produce a menu with two actions, whose triggers open and copy respectively. It is also worth pinning down that CompanyImg has no focus policy, that CloseBt holds the initial focus, and that a left click still opens the page once.

@@ -4,8 +4,10 @@
  * publisher functions, then sizes the labels to their text and widens the notice field.
  * ShowAboutBox creates one box on the heap, centres it and runs it modally, and the
  * WA_DeleteOnClose attribute destroys it when it closes. The logo and the web address are
- * TLinkLabel instances, so clicking either opens the publisher's web page, and CompanyLogo paints
- * the logo at whatever size the layout asks for.
+ * TLinkLabel instances, so clicking either opens the publisher's web page and right-clicking
+ * either offers to open or to copy the address. The address also takes the keyboard focus, for
+ * opening and copying without a mouse. CompanyLogo paints the logo at whatever size the layout
+ * asks for.
  */
 #include "AboutUs.h"
 
@@ -16,27 +18,37 @@
 #include "Texts.h"
 #include "WebLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-// A label that runs an action when clicked.
+// A label that runs an action when clicked, and offers that action and a copy command in a context
+// menu. Where it is given a focus policy, the keyboard runs both as well.
 class TLinkLabel final : public QLabel {
 public:
-    // The action is moved in and kept for the label's lifetime; the pointing-hand cursor marks the
-    // label as clickable.
-    TLinkLabel(QWidget* parent, std::function<void()> action)
-        : QLabel(parent), action_(std::move(action)) {
+    // Both functions are moved in and kept for the label's lifetime; the pointing-hand cursor marks
+    // the label as clickable.
+    TLinkLabel(QWidget* parent, std::function<void()> action, std::function<void()> copy)
+        : QLabel(parent), action_(std::move(action)), copy_(std::move(copy)) {
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -51,14 +63,66 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup returns at once; the menu frees itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(U("打开网页")), &QAction::triggered, this, [this] { action_(); });
+        // The copy key is only shown beside the caption; keyPressEvent takes the key itself.
+        const QString copyKey =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        connect(menu->addAction(U("复制网址") + QLatin1Char('\t') + copyKey), &QAction::triggered,
+                this, [this] { copy_(); });
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key runs the action once. Its repeats are taken too, or Enter would go on to
+            // the dialog's default button.
+            if (!event->isAutoRepeat()) {
+                action_();
+            }
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The style's own focus frame, drawn over the content within the label's rectangle.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
     std::function<void()> action_;
+    std::function<void()> copy_;
 };
 
 // The one action shared by the logo and the address label: both open the same address, put
-// together again by publisher::WebAddress on each click.
+// together again by publisher::WebAddress on each call.
 void OpenPublisherPage() {
     platform::OpenWebAddress(publisher::WebAddress());
+}
+
+// The copy command of both links: the same address as text, for when no browser opens.
+void CopyPublisherAddress() {
+    QGuiApplication::clipboard()->setText(Q(publisher::WebAddress()));
 }
 
 } // namespace
@@ -119,8 +183,8 @@
     bevel->setGeometry(layout::kAboutBevel.x, layout::kAboutBevel.y, layout::kAboutBevel.width,
                        layout::kAboutBevel.height);
     // The logo is a link label too, so clicking the picture opens the same page as the address
-    // text.
-    CompanyImg = new TLinkLabel(this, OpenPublisherPage);
+    // text, and its context menu copies the same address.
+    CompanyImg = new TLinkLabel(this, OpenPublisherPage, CopyPublisherAddress);
     CompanyImg->setObjectName(QStringLiteral("CompanyImg"));
     CompanyImg->setGeometry(layout::kAboutLogo.x, layout::kAboutLogo.y, layout::kAboutLogo.width,
                             layout::kAboutLogo.height);
@@ -145,7 +209,10 @@
     DateLbl = new QLabel(this);
     DateLbl->setObjectName(QStringLiteral("DateLbl"));
     DateLbl->move(layout::kAboutDate.x, layout::kAboutDate.y);
-    WebSiteLbl = new TLinkLabel(this, OpenPublisherPage);
+    // The one link that Tab reaches: the logo leads to the same address, so a second stop would
+    // only repeat it. A mouse click leaves the focus where it is.
+    WebSiteLbl = new TLinkLabel(this, OpenPublisherPage, CopyPublisherAddress);
+    WebSiteLbl->setFocusPolicy(Qt::TabFocus);
     WebSiteLbl->setObjectName(QStringLiteral("WebSiteLbl"));
     QPalette blue = WebSiteLbl->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
@@ -167,7 +234,8 @@
     CloseBt->setGeometry(layout::kAboutClose.x, layout::kAboutClose.y, layout::kAboutClose.width,
                          layout::kAboutClose.height);
     CloseBt->setCursor(Qt::PointingHandCursor);
-    CloseBt->setDefault(true); // Enter closes; Escape closes any dialog
+    // Enter closes, except on the focused address, which it opens; Escape closes any dialog.
+    CloseBt->setDefault(true);
     connect(CloseBt, &QPushButton::clicked, this, &QDialog::accept);
 
     // The texts, before the box is shown.
@@ -187,7 +255,7 @@
     NoticeLbl->resize(
         std::clamp(noticeWidth, layout::kAboutNotice.width, CloseBt->x() - NoticeLbl->x() - 8),
         layout::kAboutNotice.height);
-    // Keyboard focus starts on the close button.
+    // Keyboard focus starts on the close button; Tab moves it to the web address and back.
     CloseBt->setFocus();
 }
 
